The TLS engine tests run every connection over TLS on a single port. The server handler can also declare that a local port does not speak TLS, and its connections are then served as plain TCP by the same engine, but no test covers this. We want tests showing that such a port echoes bytes as they came, however they are split, that it works beside a TLS port on one IO thread, and that a peer using the wrong protocol on either port costs only its own connection. The existing split-record and failed-handshake tests should also check that the task never reads anything outside TLS.

The test server gives itself one binding on 127.0.0.1 with port 0, and Activate keeps the number the system chose in Port. Peer, the helper for the Python TLS peer, always connects to that port. So the connections that these tests make through the fixture arrive on a port that speaks TLS, and a server that mixes both kinds of port is never set up.

That leaves a supported feature uncovered. TkztIdServerIOHandlerOpenSSLIOCP has OnQuerySSLPort, which is given a local port and answers through a bool reference, and UsesSSL, which reports the result. The connection's handler has GetPassThrough, which is true when the connection has no TLS session. A regression that started TLS on a plain port, or that ran the task on a TLS port before the handshake, would pass the present suite.

There is a second weakness in what the server records. OnExecute extracts the data, sets Flooded when the text is "flood", and echoes anything else that is not empty. The only evidence of what the task read is therefore what the peer prints. An echo proves that bytes made the round trip, but it does not tell whether the connection was under TLS when the task read them.

I therefore want two things in the fixture: an optional second port without TLS, and a record of the text read, kept apart by whether the connection has a TLS session. The natural place for the record is OnExecute, directly after the extraction. GetPassThrough looks at the session pointer without a lock, and that pointer is safe to read without one only on the thread running the pass. Asking from the test thread, as one might do by walking the context list, would be a data race in a test whose subject is threads.

The plain port is opt-in through AddPlainPort, called before Activate. Giving every test two bindings would be shorter, but it would change the set-up of tests such as the broadcast, which have no use for the second one. The three lines that build a binding move into AddBinding, so both bindings are made the same way.

The query has to name a port that is unknown until the server is active. The lambda compares APort with PlainPort, and Activate fills PlainPort from the second binding once SetActive has returned. No peer can connect before that, because the tests learn the number from the same field. PlainPort is atomic because the test thread writes it and an IO thread reads it. Until it is filled it is 0, and the answer for any real port is then TLS.

A plain connection also needs a peer. The TLS script cannot serve, since it always starts a handshake, so PlainPeer runs a short Python program. It sends the message in chunks with a pause after each, reads back as many bytes as it sent, and prints them after "echo: ". It decodes with backslashreplace, so an unexpected TLS alert shows up readably in a failure message instead of raising a decoding error. Peer only gains an optional last argument for the port, and its present calls keep their meaning because 0 selects Port.

The basic plain test has three cases. With "plain single bytes", a chunk of 1 and a delay of 1 ms, the server may read the text in up to 18 pieces and answer in as many. The peer must still print "echo: plain single bytes", and the recorded plain text must equal everything sent so far. The third case sends 20000 characters, more than the 16384 bytes of plaintext a TLS record may carry, so nothing in the plain road may depend on record boundaries.

For the shared thread I set one IO thread and let a TLS peer pause 1000 ms after each flight. Once its context exists, a plain peer connects and must be served. The test asks only that both peers get their echo and that each text lands in its own record. It does not demand that the plain one finishes first, since a slow machine could change that order without anything being wrong.

The wrong-protocol test goes in both directions. First a plain peer sends "one byte at a time" with 100 ms after each of its 18 bytes, so it lasts about 1.8 s, and meanwhile "no TLS here" goes to the TLS port. OpenSSL rejects those bytes as a record header, the peer gets no echo of them, and the plain record must hold exactly "one byte at a time". If the task ever ran before the handshake, the refused text would appear there.

In the other direction a TLS peer connects to the plain port. The server treats its ClientHello as data and echoes it, and a client that receives a ClientHello instead of a ServerHello fails its handshake. The check is that the first two new bytes in the plain record are 0x16 and 0x03, the start of a TLS handshake record, which shows that they reached the task untouched. Both ports must then still serve a proper peer.

The existing tests gain from the same record. In the split-record test, a chunk of 1 today yields a check that the output contains "echo: split record 1". That check stays, and the text read over TLS must now also contain "split record 1". At its end, and after each failed handshake in the other test, the plain record must be empty. I use containment for the TLS text because the exact bytes the script sends in its echo mode are the script's own business, while an echoed message must have passed through the task.

I leave one case out on purpose: a reset on the plain port. The expected count of reported errors there depends on how the engine treats a hang-up event for a connection without TLS, and that still has to be checked before a test pins it. The plain test does assert that a graceful end reports no reset, which follows from a peer close being recorded without raising. The peer reads its whole echo before it exits, so the close leaves no unread input that could turn into a reset.

Finally, UsesSSL deserves a small test without any socket. With no query set, 443 and 80 both report TLS. With a query that accepts only 443, port 80 reports false. The lambda always assigns its answer, so the test does not rest on the value the bool holds when the query is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,13 +31,12 @@
     "/usr/bin/python3 " + std::string(KZT_SOURCE_DIR) + "/tests/peers/tls_split_peer.py";
 
 // A TCP server on the engine with TLS that echoes what each pass finds and
-// records how its connections end.
+// records what it read, with and without TLS, and how its connections end.
+// On request it has a second port that serves plain TCP.
 class TTLSEngineServer {
  public:
   TTLSEngineServer() {
-    auto& binding = Server.Bindings.Add();
-    binding.IP = "127.0.0.1";
-    binding.Port = 0;
+    AddBinding();
     Handler = std::make_shared<TkztIdServerIOHandlerOpenSSLIOCP>();
     Handler->SSLOptions.CertFile = Certs().ServerCert;
     Handler->SSLOptions.KeyFile = Certs().ServerKey;
@@ -54,20 +54,51 @@
       TIdIOHandler& io = *AContext->Connection()->IOHandler;
       io.CheckForDataOnSource(0);
       const std::string data = io.InputBuffer.ExtractToString(io.InputBuffer.Size());
+      {
+        // Asked here because only the pass may look at its session unlocked.
+        const auto* tls = dynamic_cast<TkztIndy_IOHandler_IO_OpenSSL*>(&io);
+        std::lock_guard<std::mutex> lock(Lock);
+        (tls && !tls->GetPassThrough() ? TLSText : PlainText) += data;
+      }
       if (data == "flood") Flooded = true;
       if (!data.empty() && data != "flood") io.Write(data);
     };
   }
   ~TTLSEngineServer() { Server.SetActive(false); }
 
+  // Adds a binding whose connections are served without TLS; before Activate.
+  void AddPlainPort() {
+    AddBinding();
+    Handler->OnQuerySSLPort = [this](uint16_t APort, bool& AUseSSL) {
+      AUseSSL = APort != PlainPort.load();
+    };
+  }
   void Activate() {
     Server.SetActive(true);
     Port = Server.Bindings[0].Port;
-  }
+    if (Server.Bindings.Count() > 1) PlainPort = Server.Bindings[1].Port;
+  }
+  // A TLS peer, on the TLS port unless APort names another.
   std::string Peer(const std::string& AMode, const std::string& AMessage,
-                   const std::string& AMore = "") {
-    return RunShell("timeout 120 " + kPeer + " 127.0.0.1 " + std::to_string(Port) + " '" +
-                    Certs().CA + "' " + AMode + " '" + AMessage + "' " + AMore + " 2>&1");
+                   const std::string& AMore = "", int APort = 0) {
+    return RunShell("timeout 120 " + kPeer + " 127.0.0.1 " + std::to_string(APort ? APort : Port) +
+                    " '" + Certs().CA + "' " + AMode + " '" + AMessage + "' " + AMore + " 2>&1");
+  }
+  // A peer without TLS: sends AMessage (plain characters) in segments of
+  // AChunk bytes with ADelayMS after each, then reads as many bytes back and
+  // prints them after "echo: ".
+  std::string PlainPeer(int APort, const std::string& AMessage, int AChunk = 65536,
+                        int ADelayMS = 0) {
+    const std::string chunk = std::to_string(AChunk);
+    const std::string script =
+        "import socket, time; s = socket.create_connection(('127.0.0.1', " +
+        std::to_string(APort) +
+        ")); s.settimeout(30); s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1); m = b'" +
+        AMessage + "'; [(s.sendall(m[i:i + " + chunk + "]), time.sleep(" +
+        std::to_string(ADelayMS) + " / 1000)) for i in range(0, len(m), " + chunk +
+        ")]; d = s.makefile('rb').read(len(m)); "
+        "print('echo: ' + d.decode('ascii', 'backslashreplace'))";
+    return RunShell("timeout 120 /usr/bin/python3 -c \"" + script + "\" 2>&1");
   }
   std::vector<std::string> ResetErrors() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -76,17 +107,35 @@
   std::vector<std::string> OtherErrors() {
     std::lock_guard<std::mutex> lock(Lock);
     return Others;
+  }
+  // All the text the task has read from connections without TLS.
+  std::string ReadPlain() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return PlainText;
+  }
+  // All the text the task has read from connections with TLS.
+  std::string ReadOverTLS() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return TLSText;
   }
 
   TIdTCPServer Server;
   std::shared_ptr<TkztIdServerIOHandlerOpenSSLIOCP> Handler;
   std::atomic<int> Disconnects{0};
   std::atomic<bool> Flooded{false};
-  int Port = 0;
+  int Port = 0;                   // speaks TLS
+  std::atomic<int> PlainPort{0};  // serves plain TCP; 0 without AddPlainPort
 
  private:
-  std::mutex Lock;  // guards Resets, Others
+  void AddBinding() {
+    auto& binding = Server.Bindings.Add();
+    binding.IP = "127.0.0.1";
+    binding.Port = 0;
+  }
+
+  std::mutex Lock;  // guards the fields below
   std::vector<std::string> Resets, Others;
+  std::string PlainText, TLSText;
 };
 
 class TLSEngine : public ::testing::Test {
@@ -108,13 +157,16 @@
   int ended = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string out = server.Peer("echo", "split record " + std::to_string(c.Chunk),
-                                        std::to_string(c.Chunk) + " " + std::to_string(c.DelayMS));
-    EXPECT_TRUE(Contains(out, "echo: split record " + std::to_string(c.Chunk))) << out;
+    const std::string message = "split record " + std::to_string(c.Chunk);
+    const std::string out = server.Peer(
+        "echo", message, std::to_string(c.Chunk) + " " + std::to_string(c.DelayMS));
+    EXPECT_TRUE(Contains(out, "echo: " + message)) << out;
+    EXPECT_TRUE(Contains(server.ReadOverTLS(), message));
     EXPECT_TRUE(Contains(out, "done")) << out;
     ++ended;
     EXPECT_TRUE(WaitUntil([&] { return server.Disconnects.load() == ended; }));
   }
+  EXPECT_TRUE(server.ReadPlain().empty());
   // A graceful end is no failure.
   EXPECT_TRUE(server.ResetErrors().empty());
 }
@@ -183,8 +235,82 @@
         WaitUntil([&] { return server.Server.Contexts.Count() <= 1; }, kzt::test::kEventBound));
     peer.join();
     EXPECT_TRUE(Contains(out, "echo: after a failure")) << out;
+    // What came before a finished handshake never reached the task.
+    EXPECT_TRUE(server.ReadPlain().empty());
     EXPECT_TRUE(WaitUntil([&] { return server.Server.Contexts.Count() == 0; }));
   }
+}
+
+TEST_F(TLSEngine, APortWithoutTLSServesTheBytesAsTheyCome) {
+  TTLSEngineServer server;
+  server.AddPlainPort();
+  server.Activate();
+  struct TCase {
+    const char* Name;
+    std::string Message;
+    int Chunk;    // bytes per TCP segment
+    int DelayMS;  // after each segment
+  } cases[] = {{"one segment", "plain text", 65536, 0},
+               {"one byte per segment", "plain single bytes", 1, 1},
+               {"more than a TLS record holds", std::string(20000, 'p'), 65536, 0}};
+  int ended = 0;
+  std::string sent;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = server.PlainPeer(server.PlainPort, c.Message, c.Chunk, c.DelayMS);
+    EXPECT_TRUE(Contains(out, "echo: " + c.Message)) << out.substr(0, 2000);
+    sent += c.Message;
+    EXPECT_EQ(server.ReadPlain(), sent);
+    ++ended;
+    EXPECT_TRUE(WaitUntil([&] { return server.Disconnects.load() == ended; }));
+  }
+  EXPECT_TRUE(server.ReadOverTLS().empty());
+  EXPECT_TRUE(server.ResetErrors().empty());
+}
+
+TEST_F(TLSEngine, APlainPortAndATLSPortShareOneThread) {
+  TTLSEngineServer server;
+  server.Handler->Engine().SetThreads(1);
+  server.AddPlainPort();
+  server.Activate();
+  // The TLS peer pauses a second after each flight; the plain one comes in
+  // while its connection is there.
+  std::string secure;
+  std::thread peer([&] { secure = server.Peer("echo", "over TLS", "65536 1000"); });
+  EXPECT_TRUE(WaitUntil([&] { return server.Server.Contexts.Count() == 1; }));
+  const std::string plain = server.PlainPeer(server.PlainPort, "beside a handshake");
+  peer.join();
+  EXPECT_TRUE(Contains(plain, "echo: beside a handshake")) << plain;
+  EXPECT_TRUE(Contains(secure, "echo: over TLS")) << secure;
+  EXPECT_EQ(server.ReadPlain(), "beside a handshake");
+  EXPECT_TRUE(Contains(server.ReadOverTLS(), "over TLS"));
+}
+
+TEST_F(TLSEngine, APeerWithTheWrongProtocolForItsPortCostsOnlyItsOwnConnection) {
+  TTLSEngineServer server;
+  server.Handler->Engine().SetThreads(1);
+  server.AddPlainPort();
+  server.Activate();
+  // Plain bytes on the TLS port, while a plain connection is being served.
+  std::string out;
+  std::thread peer(
+      [&] { out = server.PlainPeer(server.PlainPort, "one byte at a time", 1, 100); });
+  EXPECT_TRUE(WaitUntil([&] { return !server.ReadPlain().empty(); }));
+  const std::string refused = server.PlainPeer(server.Port, "no TLS here");
+  peer.join();
+  EXPECT_FALSE(Contains(refused, "echo: no TLS here")) << refused;
+  EXPECT_TRUE(Contains(out, "echo: one byte at a time")) << out;
+  EXPECT_EQ(server.ReadPlain(), "one byte at a time");
+  // TLS on the plain port: the hello is data like any other.
+  const size_t before = server.ReadPlain().size();
+  const std::string lost = server.Peer("echo", "no TLS there", "", server.PlainPort);
+  EXPECT_FALSE(Contains(lost, "echo: no TLS there")) << lost;
+  EXPECT_EQ(server.ReadPlain().substr(before, 2), "\x16\x03");
+  EXPECT_TRUE(server.ReadOverTLS().empty());
+  // Both ports still serve.
+  EXPECT_TRUE(Contains(server.PlainPeer(server.PlainPort, "plain again"), "echo: plain again"));
+  EXPECT_TRUE(Contains(server.Peer("echo", "TLS again"), "echo: TLS again"));
+  EXPECT_TRUE(WaitUntil([&] { return server.Server.Contexts.Count() == 0; }));
 }
 
 // Runs ACommand with AText (plain characters) on its input, which stays open
@@ -271,6 +397,15 @@
   stalled.join();
 }
 
+TEST_F(TLSEngine, EveryPortSpeaksTLSUnlessTheQuerySaysOtherwise) {
+  TkztIdServerIOHandlerOpenSSLIOCP handler;
+  EXPECT_TRUE(handler.UsesSSL(443));
+  EXPECT_TRUE(handler.UsesSSL(80));
+  handler.OnQuerySSLPort = [](uint16_t APort, bool& AUseSSL) { AUseSSL = APort == 443; };
+  EXPECT_TRUE(handler.UsesSSL(443));
+  EXPECT_FALSE(handler.UsesSSL(80));
+}
+
 TEST_F(TLSEngine, StopListeningMakesNoEngine) {
   TkztIdServerIOHandlerOpenSSLIOCP handler;
   handler.StopListening();
